The failure tests have no way to put a failure on the screen and leave it pending. The helper that opens a failure dialog always runs past its short delay, and the case for targets completed in the meantime calls `ShowFailed()` directly, so no time passes in it.

Please cover the wait itself. For running out of moves, an escaped monster and an exploded bomb, the dialog should stay closed until the requested delay is over and then open for the right kind. An out-of-moves failure whose targets are completed during the wait should open no dialog. Existing cases must keep their meaning.

`openFailure()` does three things in one go. It sets the board flag that belongs to `kind` and clears the other two, it calls `failed(kind, 0.1f)`, and it steps 0.2 s. By the time it returns, the dialog is due, and that suits a test that wants to answer the dialog. It does not suit a test that asks what happens before the dialog opens, because the caller never gets control during the delay. The helper would also hide a `failed()` that ignored its `delay` argument and opened the dialog at once, since the kind read after the return would be the same.

The second gap is in the case for targets completed meanwhile. It calls `ShowFailed(nullptr, FAIL_MOVES)` itself, and its own comment says that this skips the delay. That is a sound check of the decision made when the dialog is about to open, but it does not show that a failure scheduled through `failed()` reaches the same decision. If the delayed step opened the dialog by some other path, this case would still pass.

I want to split the helper at the point where time starts to pass. `scheduleFailure()` takes over the flags and the call to `failed()`, with the delay as a parameter, and steps no frame. `openFailure()` becomes that call with 0.1 followed by the same 0.2 s of frames. Its signature stays as it is, so its callers get the same flags, the same delay and the same stepping as before.

A default `delay` parameter on `openFailure()` would be the smaller change, but it answers the wrong question. The helper would still have to step past the delay to keep its name honest, and the caller would still see only the end. A flag that turns the stepping off would give one function two meanings. Two names make it clear at the call whether the dialog is expected to be open afterwards.

Take `FAIL_MONSTER`, whose value is 1. With the present helper, the delay is 0.1 s and the first moment a test can look is after 0.2 s, when `openFailureKind()` gives 1. With a scheduled delay of 1 s, the test looks after 0.9 s and expects a negative number, which is -1 in the accessor. It then steps another 0.2 s, to 1.1 s in total, and expects 1. A dialog that opened at once would fail the first of these two expectations, and one that came much too late would fail the second.

The margins are 0.1 s on either side of the delay, which is about six frames at 1/60 s, so rounding in the frame count should not decide the outcome. I run the same steps for moves, monster and bomb, each on a fresh `PlayHarness`, so that no dialog or flag carries over from one kind to the next. `scheduleFailure()` leaves `m_nMoves` alone, as the old helper did, so the new cases set it to zero themselves for `FAIL_MOVES`. I leave `FAIL_STUCK` out, because the helper has no board flag for it.

For the completed targets, I schedule `FAIL_MOVES` with the same delay of 1 s, step 0.5 s, check that the dialog is still closed, and only then set `m_bTargetComplete`. Another 1 s brings the total to 1.5 s, well past the moment at which the dialog would be due. The expected value is still negative. The delay case acts as the control here, since it shows that the same 1 s schedule does open a dialog by 1.1 s when the flag is not set. Without that control, a schedule that never fired would look like a correct refusal.

I keep the direct `ShowFailed()` case, because it isolates the check at opening time, and its comment should point to the case that lets the delay run. I expect the delayed step to go through `ShowFailed()`, which its signature suggests, but the new case checks only what the screen reports. The opening comment of the tests should also mention the delay, now that it is a subject of its own.

@@ -1,4 +1,5 @@
-// Failure and continues: the dialog, the coin prices, the video offer and the lose dialog.
+// Failure and continues: the dialog and the delay before it, the coin prices, the video offer and
+// the lose dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,21 @@
 }
 
 // Only the flag for `kind` is set and the other two are cleared, so a flag from an earlier failure
-// cannot linger. Stepping 0.2 s runs past the 0.1 given to failed(), so the dialog is due by the
-// return. m_nMoves is left alone: a caller that wants FAIL_MOVES zeroes it first.
-void openFailure(PlayHarness& h, FAIL_TYPE kind) {
+// cannot linger. The dialog is due `delay` seconds from now and no frame is stepped here, so a test
+// can look at the screen, or change it, while the failure is still pending. m_nMoves is left alone:
+// a caller that wants FAIL_MOVES zeroes it first.
+void scheduleFailure(PlayHarness& h, FAIL_TYPE kind, float delay) {
     GameBoard* board = h.board();
     board->outOfMoves = kind == FAIL_MOVES;
     board->monsterEscaped = kind == FAIL_MONSTER;
     board->bombExploded = kind == FAIL_BOMB;
-    h.screen()->failed(kind, 0.1f);
+    h.screen()->failed(kind, delay);
+}
+
+// The same failure, waited for: stepping 0.2 s runs past the delay of 0.1, so the dialog is due by
+// the return.
+void openFailure(PlayHarness& h, FAIL_TYPE kind) {
+    scheduleFailure(h, kind, 0.1f);
     h.play().stepSeconds(0.2f);
 }
 
@@ -55,6 +63,21 @@
     h.play().stepSeconds(0.2f);
     EXPECT_EQ(h.screen()->openFailureKind(), FAIL_MOVES);
     EXPECT_TRUE(g_GameOver);
+}
+
+TEST(Failure, TheDialogForMovesMonsterOrBombStaysClosedUntilItsDelayIsOver) {
+    for (FAIL_TYPE kind : {FAIL_MOVES, FAIL_MONSTER, FAIL_BOMB}) {
+        SCOPED_TRACE(std::to_string(kind));
+        PlayHarness h;
+        ASSERT_TRUE(h.startPlaying("play_win.tmx"));
+        if (kind == FAIL_MOVES) h.screen()->m_nMoves = 0;
+        scheduleFailure(h, kind, 1.0f);
+        // 0.9 s is just short of the delay, and 0.2 s more makes 1.1 s, just past it.
+        h.play().stepSeconds(0.9f);
+        EXPECT_LT(h.screen()->openFailureKind(), 0) << "the delay is not over yet";
+        h.play().stepSeconds(0.2f);
+        EXPECT_EQ(h.screen()->openFailureKind(), kind);
+    }
 }
 
 TEST(Failure, ContinuePricesWithJustEnoughAndTooFewCoins) {
@@ -186,8 +209,21 @@
     h.screen()->m_bTargetComplete = true;
     // Calling ShowFailed() directly skips the delay before the dialog. The flag set above stands
     // for targets completed during that delay, so the check has to be made when the dialog is
-    // about to open.
+    // about to open. The next test lets the delay itself run.
     h.screen()->ShowFailed(nullptr, FAIL_MOVES);
+    EXPECT_LT(h.screen()->openFailureKind(), 0);
+}
+
+TEST(Failure, TargetsCompletedDuringTheDelayKeepTheScheduledDialogClosed) {
+    PlayHarness h;
+    ASSERT_TRUE(h.startPlaying("play_win.tmx"));
+    h.screen()->m_nMoves = 0;
+    scheduleFailure(h, FAIL_MOVES, 1.0f);
+    h.play().stepSeconds(0.5f);
+    ASSERT_LT(h.screen()->openFailureKind(), 0) << "the failure is still pending";
+    h.screen()->m_bTargetComplete = true;
+    // 1.5 s in all, well past the delay: a dialog that was going to open would be open by now.
+    h.play().stepSeconds(1.0f);
     EXPECT_LT(h.screen()->openFailureKind(), 0);
 }
 
